When the fill tree in the rubber output tests lacks a group, loop or path section, fill_class quietly returns -1. Two such results compare equal, so a colour check can pass on missing sections. Make the test fail and say what was missing.

fill_class goes down from a named group to its first entry, then to the first entry of that, and reads sclass from the header. When the group is absent it returns -1, and the last line returns the same -1 when the path entry is absent or has no header. The existing comment argues that -1 is safe because real fill classes lie above 1000. That holds when the result is compared with a real class, but not when two results are compared with each other. If both lookups miss, an equality check sees -1 and -1 and passes. Where a check does fail, the number alone does not say which level was missing.

I want the report to come from the helper itself, because only there is it known which step failed. ADD_FAILURE suits this: it is non-fatal and can be used in a function that returns int, whereas the ASSERT macros need a void function. Changing the signature or repeating a check at each call would spread the same knowledge around. The -1 return stays, so the comparisons in the tests read as before.

Take a tree with groups R1 and R2 and a request for R3. At present the result is -1 and nothing else. With the change the result is still -1, but the test fails with "no group R3 in the fill tree, its groups: R1 R2". For a tree without groups the list reads "none". The walk stops at a match, so the collected names are complete exactly when the group is missing, which is the only time they are printed.

An empty group needs its own check, because p is then still null when it is passed to section_entries_each. The recursive walk in section.h accepts a null node, but whether the outer call does would have to be checked, so I return before it. A group that is found with a proper path section gives the same class as today and reports nothing, so the colour tests should pass unchanged.

@@ -81,27 +81,41 @@
     // of that loop. The class is read from the path section's header because that is where the
     // fill colour is kept.
     zitemtree* g = nullptr;
+    std::string seen;
     section_entries_each(tree, [&](zitemtree* e) {
         char name[SECTION_NAME_LEN + 1];
         rubber_section_name(e, name);
         if (e->header != nullptr && std::string(name) == group)
             g = e;
+        else if (e->header != nullptr)
+            seen += " " + std::string(name);
         return g == nullptr;
     });
     // A missing group gives -1, which no real fill class equals, since those lie above 1000.
-    if (g == nullptr)
+    // Two results of -1 do equal each other, so a missing section is also reported as a failure.
+    if (g == nullptr) {
+        ADD_FAILURE() << "no group " << group << " in the fill tree, its groups:" << (seen.empty() ? " none" : seen);
         return -1;
+    }
     zitemtree* p = nullptr;
     section_entries_each(g, [&](zitemtree* e) {
         p = e;
         return false;
     });
+    if (p == nullptr) {
+        ADD_FAILURE() << "group " << group << " holds no entry";
+        return -1;
+    }
     zitemtree* f = nullptr;
     section_entries_each(p, [&](zitemtree* e) {
         f = e;
         return false;
     });
-    return f != nullptr && f->header != nullptr ? f->header->sclass : -1;
+    if (f == nullptr || f->header == nullptr) {
+        ADD_FAILURE() << "the first entry of group " << group << " does not begin with a path section";
+        return -1;
+    }
+    return f->header->sclass;
 }
 
 TEST_F(RubberOutputTest, PiecesAndPartsBecomeGroupsOfLoopsAndPaths)
